An observer of the Dock tile or its menu cannot safely register another observer of the same kind while it is being called. The comment on DockTileChanged forbids it for tile changes, and the calls for menu openings and menu choices have the same weakness without saying so. Let an observer register further ones at any time, including from inside its own call. A newly registered observer should not be called for the notification that was already under way, but from the next one on. Existing observers keep their order, and each is still called once per notification.

The observers are kept in one std::vector per observer type, which ObserversOf creates on first use. Three places walk such a list with a range-based for loop: ChooseFromDockMenu after a choice, OpenDockMenu after the menu is read, and DockTileChanged after the tile image changes. Each loop calls the observers straight from the vector's storage.

That works only while the vector does not grow. If an observer registers another one of its own kind, push_back may reallocate. The iterators of the loop then point into freed memory. The std::function that is executing has also been moved out of its old place and destroyed there, so anything its lambda reads from its captures afterwards is read from a dead object. The comment on DockTileChanged admits the first half of this and makes it a rule for observers. The two menu loops carry the same risk with no such warning beside them.

The rule is awkward because the first event is a natural moment to set up something that follows later ones. A menu-open observer might want to start a second, more specific one once it has seen the menu. The program registers its observers from separate parts, such as the Dock image file and the control code, and none of these should have to know whether a notification is running.

Take a tile list with one observer A, where A calls OnDockTileChange with B on its first run. Under the present lines the vector holds one element, and its capacity is probably one as well. The push_back then allocates new storage, moves A there and frees the block that the loop is still using. When A returns, the loop advances a dangling iterator and compares it with a dangling end, which is undefined behaviour. Whether it crashes depends on the allocator.

Under the new lines the count is read as 1 before A runs. A adds B, the list now has two elements, and A itself has not moved. The index becomes 1, which is not below 1, so the loop ends without calling B. At the next tile change the count is 2, and A and B are called in that order.

The storage problem has two parts, so the fix needs both a stable element and a stable way to walk. A std::deque gives the first: push_back on a deque never invalidates references to existing elements, so the running function stays where it is. It does invalidate iterators, however, so replacing the container and keeping the range-based for loops would still be wrong. The walk therefore goes by index.

The obvious alternative is to copy the vector before each notification and call the copies. I decide against it for a reason beyond the cost of copying captures. A std::function can hold a mutable lambda that counts or remembers something between calls. If only copies are called, that state changes in the copy and is lost, so an observer that works today would quietly start from its initial state each time. Calling the stored objects themselves keeps that behaviour.

Another option is to put new observers on a waiting list and join it to the main list once the outermost notification has finished. That needs a nesting counter, a guard to restore it when an observer throws, and a second container for each type. The deque reaches the same goal with less state, so I prefer it.

Fixing the count before the first call is a deliberate choice. If the loop read size() each time round, a new observer would be called for an event that happened before it was registered, and an observer that always registers another like itself would keep the loop going for ever. With a menu-open list of A and B, where A registers C, the count is 2: A and B receive the view, and C waits for the next opening. If A opens the menu again after registering C, that inner notification takes its own count of 3 and does include C, which is right because it is a later event.

Because the three loops need the same care, I put the walk into one helper, Notify, which takes the observer type as a template argument and passes its arguments through. OpenDockMenu hands it the view, and the other two hand it nothing. MenuChoiceObserver is a struct around a function rather than a function itself, so it gets a const call operator that forwards to its call member. It stays an aggregate, so brace initialisation from a function still works. ChooseFromDockMenu still takes its status before the observers run and returns that same status.

DockTileObservers returns a reference to the list, so its return type has to follow the container. OnDockTileChange only calls push_back on it, and a deque offers that too. The signatures that register observers do not change, so the callers elsewhere need no adjustment. The comment that forbids registration during a call becomes false and has to go, and the comment at OnDockTileChange should state what is now allowed. Observers still cannot be removed, so the remark about the lifetime of what they refer to stays.

A test should register a tile observer that adds a second one on its first run and then reads one of its own captures, which a memory checker would flag under the present lines. After one image change the second observer should have run zero times, and after another exactly once. The same pattern belongs on menu openings and menu choices, and the opening test can also check that the later observers still receive the view. Since observers last until the process ends, the counters in these tests need storage that lasts as long, for example a shared pointer captured by value.

@@ -11,6 +11,7 @@
 #include <atomic>
 
 #include <cctype>
+#include <deque>
 
 #include "carbon/Dock.h"
 #include "carbon/HotKeys.h"
@@ -127,11 +128,26 @@
 
 // Observers of the Dock tile and its menu: kept to the end of the process.
 template <class Observer>
-std::vector<Observer>& ObserversOf() {
+std::deque<Observer>& ObserversOf() {
   // One list exists for each observer type, created on first use. It is never deleted, so
   // observers can still be called while static objects are being destroyed at exit.
-  static auto* observers = new std::vector<Observer>;
+  // Adding at the end of a deque leaves the other elements where they are, so an observer that is
+  // running stays alive when it adds another one. A vector could move it during its own call.
+  static auto* observers = new std::deque<Observer>;
   return *observers;
+}
+
+// Calls the observers of one type in the order they were added. An observer may add others of the
+// same type during the call: they are left out of this notification and take part in the next one,
+// which can be a nested one that an observer causes itself.
+template <class Observer, class... Arguments>
+void Notify(const Arguments&... arguments) {
+  const std::deque<Observer>& observers = ObserversOf<Observer>();
+  // The count is taken before the first call, which keeps new observers out of this round. The
+  // loop goes by index because adding to a deque invalidates its iterators, though not the
+  // references to its elements.
+  const size_t count = observers.size();
+  for (size_t i = 0; i < count; ++i) observers[i](arguments...);
 }
 
 using MenuOpenObserver = std::function<void(const MenuView&)>;
@@ -140,13 +156,15 @@
 // would share one list.
 struct MenuChoiceObserver {
   std::function<void()> call;
+  // Lets Notify call it like the plain functions.
+  void operator()() const { call(); }
 };
 
 // The observers run even when there was no menu or the item could not be chosen, and they run
 // after the status is taken.
 OSStatus ChooseFromDockMenu(const std::optional<MenuView>& view, MenuItemIndex item) {
   const OSStatus status = ChooseFrom(view, item, GetApplicationEventTarget());
-  for (const MenuChoiceObserver& observer : ObserversOf<MenuChoiceObserver>()) observer.call();
+  Notify<MenuChoiceObserver>();
   return status;
 }
 
@@ -360,7 +378,7 @@
   Populate(menu, GetApplicationEventTarget());
   MenuView view = ReadMenu(menu);
   ReleaseMenu(menu);
-  for (const MenuOpenObserver& observer : ObserversOf<MenuOpenObserver>()) observer(view);
+  Notify<MenuOpenObserver>(view);
   return view;
 }
 
@@ -482,10 +500,12 @@
 
 platform::dock::TileImage DockTileImage() { return platform::dock::ShownTileImage(); }
 
-std::vector<std::function<void()>>& DockTileObservers() { return ObserversOf<std::function<void()>>(); }
+std::deque<std::function<void()>>& DockTileObservers() { return ObserversOf<std::function<void()>>(); }
 
 // Observers cannot be removed, so whatever the function refers to has to last until the process
-// ends.
+// ends. They can be added at any time, also by an observer while it is being called; the new one
+// is then called from the next notification on. The same holds for the observers of the Dock menu
+// below.
 void OnDockTileChange(std::function<void()> observer) { DockTileObservers().push_back(std::move(observer)); }
 
 void OnDockMenuOpen(std::function<void(const MenuView&)> observer) {
@@ -498,9 +518,8 @@
 
 }  // namespace platform::user
 
-// Calls the observers in the order they were added, straight from the list. An observer must not
-// add another one of this kind during the call, since growing the vector would invalidate the
-// loop.
+// Calls the observers in the order they were added. An observer that is added during the call
+// hears of the next change first, not of this one.
 void platform::carbon::DockTileChanged() {
-  for (const auto& observer : platform::user::DockTileObservers()) observer();
-}
+  platform::user::Notify<std::function<void()>>();
+}
